Adding a page flag to AppState means entering it twice in this file: once as a field, and again in a line pairing the method name with that field. A wrong pairing compiles silently and makes one flag answer for another. The empty state of the selected photo and of the online request is also written out again by hand wherever they are withdrawn, so it can drift from the start values. Let each flag be entered once here, and define those two empty states in one place. Public methods and their results must stay as they are.

The shared state is a flat struct, StateFields, and twelve of its members are plain bools for the page flags, from startMaximizedPending to transitionEditorStale. Further down, the macro TARVENY_APP_STATE_FLAG takes a method name and a field name and defines the Set, Clear and Is methods over that field. Each flag therefore has two entries in this file, and the second entry spells the name in two ways.

The weak point is that nothing ties the two spellings together. If someone writes TARVENY_APP_STATE_FLAG(PrintPageFlag, wallpaperPageFlag), every field involved exists and has type bool, so the line compiles. SetPrintPageFlag then raises the wallpaper flag, and IsWallpaperPageFlag returns true although nobody set it. All twelve pairs are correct today, so this is not a bug that I am fixing. It is a mistake that the present shape invites whenever a flag is added by copying a neighbouring line.

The second repetition concerns empty states. The struct says that no photo is selected when selectedPhotoValid is false and selectedPhoto is -1, and ClearSelectedPhoto writes the same two values again. The online request is similar: onlineOwner starts as nullptr and onlineCancel starts empty, and both EndOnlineWork and CancelOnlineWork assign nullptr to the two members one after the other. If the request ever gains a third member, both functions have to learn about it, and forgetting one of them leaves stale data behind.

For the flags I want one list that generates everything else. TARVENY_APP_STATE_FLAGS takes the name of another macro and applies it to each of the twelve flag names. Inside StateFields it is applied to a small macro that declares a bool named is##Name with the value false, and at the bottom it is applied to the macro that defines the three methods. Both uses derive the field name from the same argument, so a mispaired flag can no longer be written.

I considered an enum with a std::bitset indexed by it. That would also work, but it needs a count, an extra include and still some way to produce the methods, so the list macro would be there anyway. Individual bools keep the storage as it is now and let a debugger show each flag by name. Twelve bools in a single process-wide object give no reason to pack them.

Writing the thirty-six methods out by hand would remove the macros, but it would multiply the repetition that I want to get rid of. The file already accepts a macro for this job, and the class declares its flags with one as well. A list macro is therefore a small step in the existing style. I undefine both the per-flag macros and the list itself once they have done their work, so none of them stays defined past the method definitions.

For the two empty states I group the members that belong together. PhotoSelection holds valid and index, with the defaults false and -1, and OnlineRequest holds owner and cancel, with a null owner and an empty function. Withdrawing either one then means assigning a freshly constructed value. The defaults in the struct become the single definition of what empty means, and a later member is covered without touching the functions that clear it.

I keep valid as a separate bool and do not derive it from the index. The comment in SetSelectedPhoto says that validity does not depend on the index, so a caller that passes -1 still has a selection. Testing for index >= 0 would change that answer. std::optional would express the pair neatly, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A two-member struct says the same thing without raising the question.

A concrete case for the selection is SetSelectedPhoto(3) followed by ClearSelectedPhoto. Under the present lines the valid flag goes to true and the index to 3, and then they are set to false and -1 by hand. Under the new lines selectedPhoto.valid and selectedPhoto.index take the same values, and the clear assigns PhotoSelection{}, which again gives false and -1. GetSelectedPhoto returns 3 before the clear and -1 after it in both versions. Photo arranging clamps that index into its range, so it would read any negative value as 0, but the -1 is a public result and has to survive exactly.

CancelOnlineWork needs the most care, because its order of operations matters. The comment there explains that the callback may itself call EndOnlineWork, so the callback must already be out of the shared state and the owner must be cleared before the call. I move the whole request into a local, assign OnlineRequest{} to the shared member, and only then invoke the local's cancel. The explicit assignment is still necessary, because moving a raw pointer only copies it and the shared owner would otherwise keep its old value.

Suppose a page begins work with its own address as owner and a callback that calls EndOnlineWork with that same address. When CancelOnlineWork runs, the shared owner is already nullptr, so the comparison in EndOnlineWork fails and it does nothing. The callback lives in the local until the function returns, so it is not destroyed while it runs. That holds today, and it holds with the local request too. A request whose callback is empty is also still cleared without a call, since the check on the function object remains.

BeginOnlineWork keeps replacing the previous owner and callback without running that callback. One could argue about whether a superseded request should be cancelled instead, but that is a change of behaviour with its own consequences for the pages that start downloads. I leave it out, and the comment that states the current rule stays true. EndOnlineWork likewise keeps its comparison, so a call from an older owner still has no effect.

The comment above the flag macro has to change, since it describes a pair of names and asks for a line below. The new text gives the single-name form and says what happens when a flag is declared in the class but left out of the list: it gets no methods, so using it fails at link time. The opposite mistake, a listed name that the class does not declare, is a compile error, because the macro would define a member function that does not exist in the class.

Existing tests should pass unchanged, because no public name, default or result differs. A useful test of the flags raises one at a time and checks that the other eleven stay down, then clears it and checks that it reads false. For the selection, I would pin down that an index of -1 counts as selected until it is cleared. For the online request, I would check that ending with a foreign owner leaves it running, and that a callback which calls EndOnlineWork runs exactly once when the work is cancelled.

@@ -13,27 +13,45 @@
 namespace tarveny {
 namespace {
 
+// Names every flag once and applies the given macro to each name. The fields in StateFields and
+// the methods at the end of this file both come from this list, so a flag declared in the class
+// needs one line here and nothing else in this file.
+#define TARVENY_APP_STATE_FLAGS(APPLY) \
+    APPLY(StartMaximizedPending)       \
+    APPLY(NewShowCreated)              \
+    APPLY(TemplateListStale)           \
+    APPLY(ShowListChanged)             \
+    APPLY(CollectPageStale)            \
+    APPLY(PrintPageFlag)               \
+    APPLY(WallpaperPageFlag)           \
+    APPLY(ShowSaved)                   \
+    APPLY(DecoratePageStale)           \
+    APPLY(EnhancePageStale)            \
+    APPLY(BurnPageFlag)                \
+    APPLY(TransitionEditorStale)
+
+// A default-constructed value means that no photo is selected.
+struct PhotoSelection {
+    bool valid = false;
+    int32_t index = -1;
+};
+
+// A default-constructed value means that no request is under way.
+struct OnlineRequest {
+    const void* owner = nullptr;
+    std::function<void()> cancel;
+};
+
 struct StateFields {
     std::string startupShow;
     // Kept apart from the path, so even an empty path counts as pending once set.
     bool startupShowPending = false;
-    bool selectedPhotoValid = false;
-    int32_t selectedPhoto = -1;
+    PhotoSelection selectedPhoto;
     bool ready = true;
-    bool startMaximizedPending = false;
-    bool newShowCreated = false;
-    bool templateListStale = false;
-    bool showListChanged = false;
-    bool collectPageStale = false;
-    bool printPageFlag = false;
-    bool wallpaperPageFlag = false;
-    bool showSaved = false;
-    bool decoratePageStale = false;
-    bool enhancePageStale = false;
-    bool burnPageFlag = false;
-    bool transitionEditorStale = false;
-    const void* onlineOwner = nullptr;
-    std::function<void()> onlineCancel;
+    OnlineRequest online;
+#define TARVENY_APP_STATE_FLAG_FIELD(Name) bool is##Name = false;
+    TARVENY_APP_STATE_FLAGS(TARVENY_APP_STATE_FLAG_FIELD)
+#undef TARVENY_APP_STATE_FLAG_FIELD
 };
 
 StateFields& State() {
@@ -64,21 +82,20 @@
 void AppState::SetSelectedPhoto(int32_t index) {
     // Validity does not depend on the index: whatever is passed counts as a selection, and only
     // ClearSelectedPhoto withdraws it, putting the index back to -1.
-    State().selectedPhotoValid = true;
-    State().selectedPhoto = index;
+    State().selectedPhoto.valid = true;
+    State().selectedPhoto.index = index;
 }
 
 void AppState::ClearSelectedPhoto() {
-    State().selectedPhotoValid = false;
-    State().selectedPhoto = -1;
+    State().selectedPhoto = PhotoSelection{};
 }
 
 bool AppState::HasSelectedPhoto() {
-    return State().selectedPhotoValid;
+    return State().selectedPhoto.valid;
 }
 
 int32_t AppState::GetSelectedPhoto() {
-    return State().selectedPhoto;
+    return State().selectedPhoto.index;
 }
 
 bool AppState::IsReady() {
@@ -91,30 +108,28 @@
 
 void AppState::BeginOnlineWork(const void* owner, std::function<void()> cancel) {
     // A new request replaces the previous owner and callback without running that callback.
-    State().onlineOwner = owner;
-    State().onlineCancel = std::move(cancel);
+    State().online.owner = owner;
+    State().online.cancel = std::move(cancel);
 }
 
 void AppState::EndOnlineWork(const void* owner) {
-    if (State().onlineOwner == owner) {
-        State().onlineOwner = nullptr;
-        State().onlineCancel = nullptr;
+    if (State().online.owner == owner) {
+        State().online = OnlineRequest{};
     }
 }
 
 bool AppState::IsOnlineWorkRunning() {
-    return State().onlineOwner != nullptr;
+    return State().online.owner != nullptr;
 }
 
 void AppState::CancelOnlineWork() {
     // The callback is moved out and the owner cleared before the call, because the callback may
     // itself call EndOnlineWork, as ContentDownload does. That call then finds another owner and
     // changes nothing, and the running function is not destroyed under itself.
-    const std::function<void()> cancel = std::move(State().onlineCancel);
-    State().onlineOwner = nullptr;
-    State().onlineCancel = nullptr;
-    if (cancel) {
-        cancel();
+    const OnlineRequest request = std::move(State().online);
+    State().online = OnlineRequest{};
+    if (request.cancel) {
+        request.cancel();
     }
 }
 
@@ -124,26 +139,16 @@
     tarveny::SetPhotoImageChanged();
 }
 
-// Defines the three methods of one flag. (ShowSaved, showSaved) yields SetShowSaved,
-// ClearShowSaved and IsShowSaved over State().showSaved, so every flag declared in the class needs
-// a line below.
-#define TARVENY_APP_STATE_FLAG(Name, field)          \
-    void AppState::Set##Name() { State().field = true; }   \
-    void AppState::Clear##Name() { State().field = false; } \
-    bool AppState::Is##Name() { return State().field; }
-TARVENY_APP_STATE_FLAG(StartMaximizedPending, startMaximizedPending)
-TARVENY_APP_STATE_FLAG(NewShowCreated, newShowCreated)
-TARVENY_APP_STATE_FLAG(TemplateListStale, templateListStale)
-TARVENY_APP_STATE_FLAG(ShowListChanged, showListChanged)
-TARVENY_APP_STATE_FLAG(CollectPageStale, collectPageStale)
-TARVENY_APP_STATE_FLAG(PrintPageFlag, printPageFlag)
-TARVENY_APP_STATE_FLAG(WallpaperPageFlag, wallpaperPageFlag)
-TARVENY_APP_STATE_FLAG(ShowSaved, showSaved)
-TARVENY_APP_STATE_FLAG(DecoratePageStale, decoratePageStale)
-TARVENY_APP_STATE_FLAG(EnhancePageStale, enhancePageStale)
-TARVENY_APP_STATE_FLAG(BurnPageFlag, burnPageFlag)
-TARVENY_APP_STATE_FLAG(TransitionEditorStale, transitionEditorStale)
+// Defines the three methods of one flag: ShowSaved yields SetShowSaved, ClearShowSaved and
+// IsShowSaved over State().isShowSaved. A flag declared in the class but missing from
+// TARVENY_APP_STATE_FLAGS gets no methods, and using it fails to link.
+#define TARVENY_APP_STATE_FLAG(Name)                           \
+    void AppState::Set##Name() { State().is##Name = true; }    \
+    void AppState::Clear##Name() { State().is##Name = false; } \
+    bool AppState::Is##Name() { return State().is##Name; }
+TARVENY_APP_STATE_FLAGS(TARVENY_APP_STATE_FLAG)
 #undef TARVENY_APP_STATE_FLAG
+#undef TARVENY_APP_STATE_FLAGS
 
 void AppState::Reset() {
     // An online request is forgotten here too, without its cancel being run.
